The gate tests leave several rules of the gate numbers unpinned. Integer rounding, the limits of the int range, the divisor of a divide gate and repeated steps of a tenth are not checked directly. A gate that turns from minus to plus, or from division to multiplication, is not followed hit by hit. The taken-gate test uses only a power gate, and the remote multiplier is tried only at level 7 with its switch on. Please cover these cases, so that a change in the arithmetic or in the multiplier's conditions fails a test that names the rule.

The comment above the first test says what the file sets out to do: tables go through the plain arithmetic functions, then gates in a test world are stepped and judged by their text, and the last test follows a remote multiplier. Most of this is in place, but some rules are only touched indirectly. When one of them breaks, the failure shows up as a wrong amount or a wrong text, and the reader has to work back to the cause.

The amounts table shows this well. Its last division rows use the factors 1.5, 2 and 3, which already have at most one decimal, so they give the same result whether or not the factor is rounded before the division. I add 3.04 on 3 bombs. Rounded to one decimal the divisor is 3, the quotient is 1 and the amount is 3 - 1 = 2. With the raw factor the quotient is about 0.987, which truncates to 0, and the amount would be 3.

The same table gets four more rows. A multiplier of 0.5 on +5 gives 2.5, which goes to the even 2. A factor of 3 on INT_MAX bombs has to stop at INT_MAX. A division by 2 on 0 bombs works on a base of 1 and removes 1, and a division by 1 removes nothing from 10. These belong beside the existing rows, because the table already explains its results in the text of each case.

Rounding to an integer deserves a test of its own. Halves on both sides of zero matter most: 0.5 and -0.5 both go to 0, 1.5 goes to 2, 2.5 also goes to 2, and -2.5 goes to -2. A version that rounds halves away from zero fails at 0.5 and 2.5. The values 2.49 and 2.51 show that ordinary rounding is still to nearest, and 1e10 in either direction has to give the int limits. I leave NaN out of this test, because the rule for a direct call with NaN is not spelled out clearly enough to pin it here.

The saturating sum, difference and product are also worth calling directly. The cases that go wrong easily are the asymmetric ones: 0 minus INT_MIN and INT_MIN times -1 both exceed INT_MAX by one, so they must give INT_MAX. INT_MAX times -2 must give INT_MIN, which checks that the sign of the product picks the limit. One ordinary value per operation guards against an implementation that clamps too early.

For the divisor I compare floats with EXPECT_FLOAT_EQ, since a tenth such as 2.9 has no exact binary form. The inputs are 2.9, 1.25, 3.04, 0.06 and 0.04. The value 1.25 is exact in binary and therefore a true half, so it goes to 1.2. The last two lie on either side of the point where the divisor becomes 0, the case in which a division has no amount to return.

Steps of 0.1 accumulate float error, and the texts have to hide it. I step up from 1 and down from 3 twenty times and compare the shown text after each step with one built from integer tenths. The first step must show X1.1 and /2.9, and the twentieth X3 and /1. Building the expected text from integers matters here, because building it with the same float sums would repeat the error under test.

At the level of the gate, the stepping test compares the text before the first hit with the text after the last one. That says little about the hits in between, or about a gate that has just changed sides. I therefore add a test that lists the text after each hit. It goes next to the existing one instead of replacing its checks, so the earlier expectations stay as they are.

The sequences follow the stepping rules that the tests already describe. A power gate at -3 shows +10 after one hit, then +20 and +30. A bomb gate at -2 keeps its text for two hits and shows -1 on the third, +1 on the sixth and +2 on the ninth. A division by 2 goes through /1.9 down to /1.1, becomes X1 on the tenth hit and then grows to X1.1 and X1.2. If a changed gate kept its old direction, the hit after the change would show it. The last sequence gives SetMethod a whole part of 1 and a decimal value of 0.5, which should start at X1.5 and step from there.

The taken-gate test has a gap that its own comment points at. The comment says that three hits would step either kind of gate, even one that counts in threes, yet the test sets only variation 0. I run the same three hits for Levels and for Count, both starting at +10. Without the isHitted guard they would show +40 and +11, so either kind reveals a missing guard. Each kind gets a fresh gate through SetUp, so the first one's isHitted does not carry over.

The multiplier test writes "true" for the switch and 7 for levelNoPref in every case. A multiplier that ignored the switch, or one that applied from level 6, would therefore pass unnoticed. The header of the gate documents the condition as the switch being on and the level index being 7 or more. I take levelNoPref to be that index directly, which is probably right, since the present test uses exactly 7 to turn the multiplier on.

The new conditions get a separate test, because the present one is about non-finite values and the log. At level 7 with the multiplier 1.5, a raw value of 3 gives 4.5 and rounds to the even 4, and a factor of 2 gives 3. Level 8 gives the same results, and a multiplier of 2 at level 7 gives 6 and 4. At level 6, or at level 7 with the switch off, the gate keeps 3 and 2. I use the factor 2 so that the expected products are exact, which leaves only the question of whether the multiplier applies.

Both multiplier tests need the same scene, with the two config components beside the gate. I move its JSON into one constant in an anonymous namespace, so that the two cannot drift apart. The order of the calls stays important: the remote values are set before the scene is loaded, and the level is written after it. The new test keeps this order and also deletes levelNoPref at the end of each case.

Beyond that, the file needs the vector header for the lists of texts, and the opening comment has to name the wider coverage and speak of two multiplier tests. No existing expectation is loosened. The highest risk lies in the hits after a gate has changed sides, because there I rely on the described rule that a step always goes in the player's favour. If one of those texts fails, the gate's stepping code has to be checked before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/scalar/RtMath.h"
 #include "engine/storage/Prefs.h"
@@ -21,10 +22,11 @@
 using namespace eng;
 
 // Checks gate numbers at two levels. Tables of inputs and wanted results go first through the
-// plain arithmetic functions, covering amounts, stack power, factor texts and conversion to int.
+// plain arithmetic functions, covering amounts, rounding, the int range, divisors, steps, stack
+// power, factor texts and conversion to int.
 // Then gates loaded into a test world are set up with SetMethod, stepped with AddValue and judged
-// by the text they show. The last test feeds a multiplier in through remote values and follows it
-// to the gate's value and the log.
+// by the text they show. The last two tests feed a multiplier in through remote values and follow
+// it to the gate's value, its factor and the log.
 TEST(GateArithmeticTest, AppliedAmountsFollowTheRoundingRules) {
   struct Case {
     const char* what;
@@ -55,12 +57,60 @@
            Case{"/1.5 on 7: 7 - trunc(4.667)", *GateArithmetic::DivideAmount(1.5f, 7), 3},
            Case{"/2 on 2 bombs works on 2: 2 - trunc(1)", *GateArithmetic::DivideAmount(2.f, 2), 1},
            Case{"/3 on 2 bombs: 2 - trunc(0.667)", *GateArithmetic::DivideAmount(3.f, 2), 2},
+           Case{"M 0.5 on +5 rounds 2.5 to even 2", GateArithmetic::ScaledAdd(5, 0.5f), 2},
+           Case{"X3 on INT_MAX bombs stops at INT_MAX", GateArithmetic::MultiplyAmount(3.f, INT_MAX), INT_MAX},
+           Case{"/2 on 0 bombs works on 1: 1 - trunc(0.5)", *GateArithmetic::DivideAmount(2.f, 0), 1},
+           Case{"/3.04 divides by 3: 3 - trunc(1)", *GateArithmetic::DivideAmount(3.04f, 3), 2},
+           Case{"/1 removes nothing", *GateArithmetic::DivideAmount(1.f, 10), 0},
        })
     EXPECT_EQ(c.got, c.want) << c.what;
   // 0.04 becomes 0.0 at one decimal, and no amount comes back instead of a division by zero.
   // Callers must therefore test the result before reading it.
   EXPECT_FALSE(GateArithmetic::DivideAmount(0.04f, 10)) << "a divisor that rounds to 0";
   EXPECT_FALSE(GateArithmetic::DivideAmount(nan, 10));
+}
+
+TEST(GateArithmeticTest, RoundingTakesHalvesToEvenAndStopsAtTheIntRange) {
+  // Halves go to the even neighbour on both sides of zero, anything else to the nearest integer.
+  for (auto [v, want] : {std::pair{0.5f, 0}, std::pair{1.5f, 2}, std::pair{2.5f, 2}, std::pair{-0.5f, 0},
+                         std::pair{-1.5f, -2}, std::pair{-2.5f, -2}, std::pair{2.49f, 2}, std::pair{2.51f, 3},
+                         std::pair{1e10f, INT_MAX}, std::pair{-1e10f, INT_MIN}})
+    EXPECT_EQ(GateArithmetic::RoundToInt(v), want) << v;
+}
+
+TEST(GateArithmeticTest, SumsAndProductsStopAtTheIntRange) {
+  EXPECT_EQ(GateArithmetic::SaturatingAdd(7, -10), -3);
+  EXPECT_EQ(GateArithmetic::SaturatingAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(GateArithmetic::SaturatingAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(GateArithmetic::SaturatingSub(3, 10), -7);
+  EXPECT_EQ(GateArithmetic::SaturatingSub(INT_MIN, 1), INT_MIN);
+  EXPECT_EQ(GateArithmetic::SaturatingMul(-4, 5), -20);
+  EXPECT_EQ(GateArithmetic::SaturatingMul(INT_MAX, -2), INT_MIN);
+  // INT_MIN has no positive counterpart: its negation is one past INT_MAX.
+  EXPECT_EQ(GateArithmetic::SaturatingSub(0, INT_MIN), INT_MAX);
+  EXPECT_EQ(GateArithmetic::SaturatingMul(INT_MIN, -1), INT_MAX);
+}
+
+TEST(GateArithmeticTest, TheDivisorIsTheFactorAtOneDecimal) {
+  // 0.06 and 0.04 lie on either side of the point where the divisor becomes 0.
+  for (auto [extra, divisor] : {std::pair{2.9f, 2.9f}, std::pair{1.25f, 1.2f}, std::pair{3.04f, 3.f},
+                                std::pair{0.06f, 0.1f}, std::pair{0.04f, 0.f}})
+    EXPECT_FLOAT_EQ(GateArithmetic::Divisor(extra), divisor) << extra;
+}
+
+TEST(GateArithmeticTest, RepeatedStepsShowEachTenth) {
+  // The float sums drift away from the exact tenths; the texts must not. The wanted text is built
+  // from whole tenths, so it carries no drift of its own.
+  const auto tenths = [](int t) {
+    return std::to_string(t / 10) + (t % 10 != 0 ? "." + std::to_string(t % 10) : std::string());
+  };
+  float up = 1.f, down = 3.f;
+  for (int i = 1; i <= 20; ++i) {
+    up = GateArithmetic::StepUp(up);
+    down = GateArithmetic::StepDown(down);
+    EXPECT_EQ(GateArithmetic::MultiplyText(GateArithmetic::ShownFactor(up, std::nullopt)), "X" + tenths(10 + i));
+    EXPECT_EQ(GateArithmetic::DivideText(down), "/" + tenths(30 - i));
+  }
 }
 
 TEST(GateArithmeticTest, TheBaseIsTheBombCountFromTwoBombsOn) {
@@ -168,12 +218,44 @@
   }
 }
 
+TEST_F(GateFixture, AGateThatChangedSidesKeepsStepping) {
+  struct Case {
+    rings::action action;
+    ringvalues::Func var;
+    int value;
+    float decimal;
+    std::vector<std::string> texts;  // before the first hit, then after each one
+  };
+  using A = rings::action;
+  using F = ringvalues::Func;
+  // A minus gate that has become a plus gate grows from there, and so does a division that has
+  // become X1. The bomb gate shows its old text for two hits out of three. The last gate starts
+  // from a whole part and a decimal part.
+  for (const Case& c :
+       {Case{A::sub, F::Levels, 3, 0, {"-3", "+10", "+20", "+30"}},
+        Case{A::sub, F::Count, 2, 0, {"-2", "-2", "-2", "-1", "-1", "-1", "+1", "+1", "+1", "+2"}},
+        Case{A::divide, F::Levels, 2, 0,
+             {"/2", "/1.9", "/1.8", "/1.7", "/1.6", "/1.5", "/1.4", "/1.3", "/1.2", "/1.1", "X1", "X1.1", "X1.2"}},
+        Case{A::multiply, F::Count, 1, 0.5f, {"X1.5", "X1.6", "X1.7"}}}) {
+    SetUp();  // a fresh gate per case
+    gate->SetMethod(c.action, c.value, static_cast<int>(c.var), nullptr, c.decimal, false, 0);
+    EXPECT_EQ(shown(), c.texts.front());
+    for (std::size_t hit = 1; hit < c.texts.size(); ++hit) {
+      Shoot(1);
+      EXPECT_EQ(shown(), c.texts[hit]) << c.texts.front() << " after " << hit << " hits";
+    }
+  }
+}
+
 TEST_F(GateFixture, ATakenGateNoLongerSteps) {
-  gate->SetMethod(rings::action::add, 10, 0, nullptr, 0, false, 0);
-  gate->isHitted = true;
-  // Three hits would step either kind of gate, even one that counts in threes.
-  Shoot(3);
-  EXPECT_EQ(shown(), "+10");
+  for (ringvalues::Func var : {ringvalues::Func::Levels, ringvalues::Func::Count}) {
+    SetUp();  // a fresh gate per kind
+    gate->SetMethod(rings::action::add, 10, static_cast<int>(var), nullptr, 0, false, 0);
+    gate->isHitted = true;
+    // Three hits would step either kind of gate, even one that counts in threes.
+    Shoot(3);
+    EXPECT_EQ(shown(), "+10") << "variation " << static_cast<int>(var);
+  }
 }
 
 TEST_F(GateFixture, AVideoGateWithoutAReadyVideoShowsItsFallbackValue) {
@@ -185,6 +267,43 @@
   EXPECT_EQ(shown(), "+4");
 }
 
+namespace {
+// A gate beside the config components that read the remote values.
+constexpr const char* kMultiplierScene = R"({"objects": [
+  {"id": "rc", "components": [{"type": "OV_RemoteConfigHelper"}]},
+  {"id": "ab", "components": [{"type": "ABmanager"}]},
+  {"id": "g", "name": "Gate", "components": [{"type": "rings"}]}
+]})";
+}  // namespace
+
+TEST(GateMultiplierTest, TheMultiplierAppliesFromLevelSevenWithItsSwitchOn) {
+  struct Case {
+    const char* enabled;
+    const char* base;
+    int level;
+    int value;
+    float factor;
+  };
+  // The gate holds +3 and the factor 2. Level 6 and a switch that is off leave both alone.
+  for (Case c : {Case{"true", "1.5", 7, 4, 3.f}, Case{"true", "1.5", 8, 4, 3.f}, Case{"true", "2", 7, 6, 4.f},
+                 Case{"true", "1.5", 6, 3, 2.f}, Case{"false", "1.5", 7, 3, 2.f}}) {
+    eng::testing::World world;
+    world.sdk().remoteValues["base_gate_power_mult_eb"] = c.enabled;
+    world.sdk().remoteValues["base_gate_power_mult_base_eb"] = c.base;
+    world.Load(kMultiplierScene);
+    Prefs::SetInt("levelNoPref", c.level);
+    world.Frames(1);
+    auto* gate = world.Find<rings>("Gate");
+    ASSERT_NE(gate, nullptr);
+    gate->rockVal = 3;
+    gate->ExtraNo = 2.f;
+    EXPECT_EQ(gate->RockVal(), c.value) << c.base << " at level " << c.level << ", switch " << c.enabled;
+    EXPECT_FLOAT_EQ(gate->ExtraNo_BaseLevel(), c.factor)
+        << c.base << " at level " << c.level << ", switch " << c.enabled;
+    Prefs::DeleteKey("levelNoPref");
+  }
+}
+
 TEST(GateMultiplierTest, ANonFiniteRemoteMultiplierIsLoggedAndTheGateKeepsItsOwnValue) {
   struct Case {
     const char* base;
@@ -196,11 +315,7 @@
     // The remote values are in place before the scene with the config components is loaded.
     world.sdk().remoteValues["base_gate_power_mult_eb"] = "true";
     world.sdk().remoteValues["base_gate_power_mult_base_eb"] = c.base;
-    world.Load(R"({"objects": [
-      {"id": "rc", "components": [{"type": "OV_RemoteConfigHelper"}]},
-      {"id": "ab", "components": [{"type": "ABmanager"}]},
-      {"id": "g", "name": "Gate", "components": [{"type": "rings"}]}
-    ]})");
+    world.Load(kMultiplierScene);
     Prefs::SetInt("levelNoPref", 7);
     world.Frames(1);
     auto* gate = world.Find<rings>("Gate");
